The benchmark states its goals for reading speed, peak memory and scaling, but it never compares its figures with them. A run that misses a goal still ends with exit code 0, so no script can rely on it. Please add a `--check` option that reports for each goal whether it was met and exits with 3 if any was missed. Without it, the exit code should not depend on the goals.

`--tasks` should also accept several sizes separated by commas, so that scaling can be judged on smaller documents. A value that is not a list of positive numbers should be refused with exit code 2.

The benchmark already knows what good figures look like. It prints a line saying that the ratio should be at least 0.33 and the peak under 4.00x the file, and the scaling line ends with the most time it allows. None of these numbers is used in a comparison. They are text in format strings, apart from the factor 1.1, which is multiplied into a printed value. After the source editor's figures the program simply returns 0.

A person therefore has to read the table and judge it by eye. Suppose the bare pass takes 0.010 s on a document and reading takes 0.040 s. The ratio is 0.25, well below the goal, and today the table shows 0.25 and the exit code is 0. With `--check` the same figures give a line that starts with MISSED, shows 0.250 against `>= 0.330`, and the process ends with 3.

I want the judgement to be optional. These are wall-clock times, and somebody who runs the benchmark on a busy laptop wants figures rather than a failure. Anything that already starts the program without the option should keep getting 0 for a finished run. So the exit code depends on the goals only when `--check` is given, and a run without it prints no verdicts.

The first step is to give each goal one home. `kMinRatio`, `kMaxPeakOverInput` and `kMaxScalingSlack` become constants, and both the existing report lines and the new verdicts read them. If the numbers stayed in the format strings and I repeated them in comparisons, the two would drift apart the first time somebody tightened a goal. Formatted with two decimals, the constants give the same 0.33 and 4.00x that are printed now.

The speed goal can be read in two ways: a third exactly, or the 0.33 that the report prints. I take 0.33, because a run with a ratio of 0.331 satisfies the goal as printed, and failing it would look like a mistake. The verdict lines use three decimals, so a near miss such as 0.329 does not show up as 0.33 beside the word MISSED. The memory comparison stays strict, since the report says `<`: a peak of exactly four times the file size misses.

For scaling, the present line gives a warm factor and a cold factor before it names a single limit. I judge both against that limit, as two separate verdicts. Judging only the warm factor would be calmer, because a first reading depends more on the system, but it would pass a run whose printed cold factor is plainly above the printed goal. As separate lines, they also tell the reader at once which of the two failed.

Take documents of 8 MB and 40 MB. The size factor is 5.00, so the limit is 5.50. If the warm time goes from 0.04 s to 0.20 s, its factor is 5.00 and that goal is met. If the cold time goes from 0.05 s to 0.30 s, its factor is 6.00 and that goal is missed. The current code prints all of these numbers and returns 0, while the checked run returns 3 because of the cold factor alone.

A check is only useful if it can be run often, and the default sizes are 1000 and 5000 tasks. The obvious way to shorten a run is `--tasks`, but it takes one number, and the scaling line appears only when there are exactly two results. Choosing a smaller size therefore loses the scaling goal entirely. Accepting a comma-separated list solves this, and a single number such as `--tasks 1000` is simply a list of one.

With a list, the condition on exactly two results no longer fits. I compare each size with the one before it, which for two sizes gives the same single line as now and for three sizes gives two lines. The factors move into a small `Scaling` value computed by `scalingOf`, so the report and the verdict cannot calculate them differently. The verdicts also name the task counts, for which `Measure` needs to remember its own count.

Order matters for these comparisons. For `5000,1000` the size factor would be 0.2 and the line would describe shrinking, so the parser sorts the list. It also drops duplicates, because measuring one size twice says nothing about scaling. Sorting has a second benefit: the closing figure for the source editor uses the first count, which is then always the smallest, and its comment should say so.

The present parsing uses a bare `toInt()`, which returns 0 for text it cannot read. Today `--tasks 1000,5000` therefore quietly becomes a run with 0 tasks. Once results can be judged, passing or failing such a document would be misleading. Anything other than positive numbers now produces a message on standard error and exit code 2, and this includes an explicit 0 and an empty entry as in `1000,`. A trailing `--tasks` without a value still leaves the defaults in place, because the condition around it does not change.

One case has no verdict. With a single size there is nothing to compare, so the scaling goal cannot be met or missed. Counting it as missed would make `--check --tasks 1000` fail every time, and leaving it out silently would suggest that it had passed. I print a line saying that it was not judged and let the other two goals decide the exit code.

The verdicts belong at the very end, after the source editor's figures, so that the last lines of a log hold the outcome. Exit code 3 is separate from 1 and 2, which stand for runs that could not be carried out, so a script can tell a slow reader from a broken run. The comparisons are written as conditions for meeting a goal, which means that a figure that is not a number counts as a miss and cannot slip through.

The timings themselves cannot be pinned down by a test, but the decisions can. `--tasks 1000,x` and `--tasks 0` should end with 2 before anything is measured. `--check --tasks 1000` should print two verdicts and the not judged line, and `--check --tasks 200,1000` should print six verdicts. The exit code should be 3 exactly when one of the verdict lines says MISSED, and a finished run without `--check` should return 0 whatever its figures are.

@@ -3,7 +3,10 @@
 // (1,000 and 5,000 tasks with formatting, pictures as hex, tables and formula objects). Each
 // document is read in a child process of its own, so that its peak memory is its own.
 //
-//   rtf_bench [--tasks N]          (default: 1000 and 5000)
+//   rtf_bench [--tasks N[,N...]] [--check]
+//                                  (default: 1000 and 5000; --check: judge the goals below, one
+//                                   line each, and exit with 3 when one is missed; the scaling
+//                                   goal needs at least two sizes)
 //   rtf_bench --file FILE          (one document through both builders)
 //   rtf_bench --child FILE         (internal: one measurement)
 //   rtf_bench --loop WHAT FILE [N] (WHAT: rich, kept (rich, every document kept till the end,
@@ -39,6 +42,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProcesses = 2; // child processes a document is measured in
+
+// The goals, as the report words them and as --check judges them.
+constexpr double kMinRatio = 0.33;        // reading speed against the bare pass: a third of it
+constexpr double kMaxPeakOverInput = 4.0; // peak memory beyond the loaded input, in file sizes
+constexpr double kMaxScalingSlack = 1.1;  // the time may grow by this factor more than the bytes
+
+constexpr int kExitGoalMissed = 3; // 1 and 2 stand for runs that could not be carried out
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -127,6 +137,7 @@
 }
 
 struct Measure {
+    int tasks = 0;
     double megabytes = 0;
     double bare = 0;
     double rich = 0;
@@ -161,6 +172,70 @@
     m.cold = f[7].toDouble();
     m.readerOnly = f[8].toDouble();
     return true;
+}
+
+// How a document compares with the next smaller one: how many times the bytes, and how many
+// times the time they took.
+struct Scaling {
+    double size = 0;
+    double warm = 0;
+    double cold = 0;
+    double limit() const { return size * kMaxScalingSlack; }
+};
+
+Scaling scalingOf(const Measure& smaller, const Measure& larger)
+{
+    Scaling s;
+    s.size = larger.megabytes / smaller.megabytes;
+    s.warm = larger.rich / smaller.rich;
+    s.cold = larger.cold / smaller.cold;
+    return s;
+}
+
+// The sizes given to --tasks ("1000" or "200,1000"), smallest first and each once, so that
+// every size can be compared with the one before it. Empty: not a list of positive numbers.
+QList<int> parseTaskCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Holds the measurements (smallest document first) against the goals, a line for each verdict;
+// returns how many goals were missed.
+int missedGoals(const QList<Measure>& results)
+{
+    int missed = 0;
+    const auto judge = [&missed](bool met, const QString& what, double value, const char* relation, double limit) {
+        std::printf("%-6s  %s: %.3f (goal: %s %.3f)\n", met ? "met" : "MISSED", qPrintable(what), value, relation, limit);
+        if (!met)
+            ++missed;
+    };
+    for (const Measure& m : results) {
+        const QString size = QStringLiteral("%1 tasks, ").arg(m.tasks);
+        const double ratio = m.bare / m.rich;
+        judge(ratio >= kMinRatio, size + QStringLiteral("ratio"), ratio, ">=", kMinRatio);
+        judge(m.peakOverInput < kMaxPeakOverInput, size + QStringLiteral("peak/file"), m.peakOverInput, "<",
+            kMaxPeakOverInput);
+    }
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const Scaling s = scalingOf(results[i - 1], results[i]);
+        const QString sizes = QStringLiteral("%1 to %2 tasks, ").arg(results[i - 1].tasks).arg(results[i].tasks);
+        judge(s.warm <= s.limit(), sizes + QStringLiteral("time warm"), s.warm, "<=", s.limit());
+        judge(s.cold <= s.limit(), sizes + QStringLiteral("time cold"), s.cold, "<=", s.limit());
+    }
+    if (results.size() < 2)
+        std::printf("scaling not judged: it takes at least two sizes\n");
+    return missed;
 }
 
 } // namespace
@@ -222,7 +297,15 @@
     QList<int> taskCounts{1000, 5000};
     const qsizetype at = args.indexOf(QStringLiteral("--tasks"));
     if (at >= 0 && at + 1 < args.size())
-        taskCounts = {args[at + 1].toInt()};
+    {
+        taskCounts = parseTaskCounts(args[at + 1]);
+        if (taskCounts.isEmpty()) {
+            std::fprintf(stderr, "--tasks takes positive numbers separated by commas, not \"%s\"\n",
+                qPrintable(args[at + 1]));
+            return 2;
+        }
+    }
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("RTF_BENCH_KEEP"); // a folder to leave the documents in
@@ -261,6 +344,7 @@
             m.peakOverInput = std::max(m.peakOverInput, one.peakOverInput);
             m.peakTotal = std::max(m.peakTotal, one.peakTotal);
         }
+        m.tasks = tasks;
         results.append(m);
         std::printf("%6d %6.1f %10.0f %10.0f %10.0f %10.0f %7.2f %7.2f %8d %9.2fx %9.2fx\n", tasks, m.megabytes,
             m.megabytes / m.bare, m.megabytes / m.scalar, m.megabytes / m.rich, m.megabytes / m.cold, m.bare / m.rich,
@@ -271,15 +355,16 @@
     std::printf("(each size in %d fresh processes, the better figures of them; peak: the higher)\n", kProcesses);
     std::printf("ratio: read against the vectorised count; ratio1: against the one-byte-a-step count\n");
     std::printf("peak/file: peak memory beyond the loaded input; total/file: the whole process\n");
-    std::printf("goals: ratio >= 0.33 (a third of the bare pass), peak < 4.00x the file\n");
-    if (results.size() == 2) {
-        const double sizeFactor = results[1].megabytes / results[0].megabytes;
+    std::printf("goals: ratio >= %.2f (a third of the bare pass), peak < %.2fx the file\n", kMinRatio,
+        kMaxPeakOverInput);
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const Scaling s = scalingOf(results[i - 1], results[i]);
         std::printf("scaling: %.2fx the bytes took %.2fx the time warm, %.2fx cold, the first reading in a fresh "
                     "process (goal: at most %.2fx)\n",
-            sizeFactor, results[1].rich / results[0].rich, results[1].cold / results[0].cold, sizeFactor * 1.1);
-    }
-
-    // For the record: the source editor's QTextDocument from the smaller document.
+            s.size, s.warm, s.cold, s.limit());
+    }
+
+    // For the record: the source editor's QTextDocument from the smallest document.
     {
         TaskDocumentGenerator::Options options;
         options.tasks = taskCounts.first();
@@ -290,5 +375,15 @@
         std::printf("source editor QTextDocument from %.1f MB: %.2f s (%d blocks)\n", rtf.size() / 1e6, seconds(t),
             document.blockCount());
     }
+
+    if (!check)
+        return 0;
+    // The verdicts come last, where a reader of a log looks first.
+    const int missed = missedGoals(results);
+    if (missed > 0) {
+        std::printf("check: %d missed\n", missed);
+        return kExitGoalMissed;
+    }
+    std::printf("check: every judged goal met\n");
     return 0;
 }
